The calendar tick tests compare positions in seconds, but a calendar tick also carries the date and second of the day it was placed at, and its label has to read those. Far from 1970 the two differ: the nearest double to 1 January of year 3000000000000 falls in the year before. Please have the tests check the dates and seconds that `calendar_ticks` returns, near 1970 and far from it. They should also check what `calendar_tick_label` writes for such ticks, and that the labels in the `time_ticks` ladder cases match.

A calendar tick has three parts: a moment in seconds since 1970-01-01, the date the rule stepped to, and the second into that day. The ladder test compares `t.values` with `time_tick_values`, which is only the moments, and then `expect_well_formed` checks that there are as many labels as values and that no value is NaN. A ladder case would therefore still pass if every label named the wrong day. The date and the second deserve checks of their own.

The distinction matters because a double cannot hold every instant far from 1970. 1 January of year 3000000000000 is 94670855937832780800 seconds after 1970-01-01. Doubles of that size are 16384 apart, and the nearest one is 1024 seconds too early. Read back as a date, that moment is 31 December 2999999999999 at 23:42:56. `calendar_tick_label` should write "3000000000000" for the tick, while `time_tick_label`, given only the moment, should write "2999999999999".

I want to state expected ticks as dates, so I add a small helper, `placed_at`, beside `at`. It takes a year, month, day and an optional second of the day, and it builds a `CalendarTick` whose moment comes from `at`. For whole days `at` multiplies an exact day count by 86400.0, so the product is rounded once and is the nearest double, which is what the declaration of `CalendarTick` promises. Comparing whole ticks with their own `operator==` then checks all three parts together, and that is stricter than comparing dates alone.

For `calendar_ticks` I start near 1970 with six-hour ticks from 10 March 2021 at second 5000 over one day. The first tick is midnight of 10 March, and the range ends at 01:23:20 on 11 March, so the last tick is 06:00 that day. This gives six ticks, with seconds 0, 21600, 43200, 64800, 0 and 21600. Crossing midnight is the useful part: the date must advance and the second must start again from 0, where a plain running sum would give 86400. Quarterly ticks over 200 days cover the month case, from 1 January to 1 October.

Far out, I use a step of 10^12 years from 1e20 to 1.2e20 seconds, which should give 1 January of years 3000000000000 and 4000000000000. I also use daily ticks from 1e20 over five days, which should give 22 to 28 February of year 3168873852651. In these ranges a date recovered from the moment can be a day off, so they separate a rule that keeps its date from one that recomputes it.

In the ladder test I could write out the expected labels by hand for each span, but that would bury the table of intervals in text. Instead I build the labels from `calendar_ticks` and `calendar_tick_label` for the expected interval and compare them with `t.labels`. This only proves that the builder agrees with those two functions, so both need literal expectations elsewhere, and the two new tests supply them.

The label test has a table for ordinary dates, covering the six units and including a midnight tick under hours, which reads "Mar 1" instead of a clock time. Each of these moments is exact, so `time_tick_label` must give the same text, and I check both functions in the same loop. After the table come the year 3000000000000 example, where the two must disagree, and a tick at `kCalendarReach`. That tick carries the date 1 January 1970, yet it must read "790000000000000000000000", because a moment past the calendar is written as its seconds whatever the date says.

The existing checks stay as they are, since the additions stand beside them. Nothing outside the tests has to change: `CalendarTick`, `calendar_ticks` and `calendar_tick_label` are already declared in the ticks header. If a new check fails, googletest probably prints a `CalendarTick` as raw bytes, which is hard to read. I accept that, because a printer would add code that has nothing to do with the behaviour being checked.

@@ -23,6 +23,11 @@
 // Moment of a UTC date and time of day.
 double at(std::int64_t y, std::int64_t m, std::int64_t d, double seconds = 0) {
   return static_cast<double>(kiv::time::days_from_civil(y, m, d)) * 86400.0 + seconds;
+}
+
+// The calendar tick of a UTC date and second of the day, its moment as at() gives it.
+CalendarTick placed_at(std::int64_t y, std::int64_t m, std::int64_t d, std::int64_t second = 0) {
+  return CalendarTick{at(y, m, d, static_cast<double>(second)), {y, m, d}, second};
 }
 
 void expect_values(const std::vector<double>& got, const std::vector<double>& want) {
@@ -423,6 +428,10 @@
   for (const auto& c : cases) {
     const TickSpec t = time_ticks(c.with_time, base, base + c.span);
     EXPECT_EQ(t.values, time_tick_values(c.want, base, base + c.span)) << c.span;
+    std::vector<std::string> labels;
+    for (const CalendarTick& tick : calendar_ticks(c.want, base, base + c.span))
+      labels.push_back(calendar_tick_label(tick, c.want.unit));
+    EXPECT_EQ(t.labels, labels) << c.span;
     expect_well_formed(t);
   }
   // One moment with time of day covers the two hours around it.
@@ -453,6 +462,24 @@
   for (auto [lo2, hi2] : {std::pair{kNan, kNan}, {-kInf, kInf}, {1e300, 1e301}, {-1e300, 0.0}})
     for (auto unit : {CalendarUnit::Years, CalendarUnit::Months, CalendarUnit::Days, CalendarUnit::Seconds})
       EXPECT_LE(time_tick_values({unit, 1000000000000000000}, lo2, hi2).size(), 41u);
+}
+
+TEST(CalendarTicks, DatesAndSecondsOfTheDay) {
+  const double lo = at(2021, 3, 10, 5000);
+  // Past midnight the date moves on and the seconds start again.
+  const std::vector<CalendarTick> hours = {placed_at(2021, 3, 10),        placed_at(2021, 3, 10, 21600),
+                                           placed_at(2021, 3, 10, 43200), placed_at(2021, 3, 10, 64800),
+                                           placed_at(2021, 3, 11),        placed_at(2021, 3, 11, 21600)};
+  EXPECT_EQ(calendar_ticks({CalendarUnit::Hours, 6}, lo, lo + 86400.0), hours);
+  const std::vector<CalendarTick> quarters = {placed_at(2021, 1, 1), placed_at(2021, 4, 1), placed_at(2021, 7, 1),
+                                              placed_at(2021, 10, 1)};
+  EXPECT_EQ(calendar_ticks({CalendarUnit::Months, 3}, lo, lo + 200 * 86400.0), quarters);
+  // Far from 1970 the moments are rounded, the dates are not.
+  const std::vector<CalendarTick> years = {placed_at(3'000'000'000'000, 1, 1), placed_at(4'000'000'000'000, 1, 1)};
+  EXPECT_EQ(calendar_ticks({CalendarUnit::Years, 1'000'000'000'000}, 1e20, 1.2e20), years);
+  std::vector<CalendarTick> days;
+  for (std::int64_t d = 22; d <= 28; ++d) days.push_back(placed_at(3'168'873'852'651, 2, d));
+  EXPECT_EQ(calendar_ticks({CalendarUnit::Days, 1}, 1e20, 1e20 + 5 * 86400.0), days);
 }
 
 TEST(TimeTicksCounted, PicksAndNotes) {
@@ -623,6 +650,33 @@
   for (const auto& c : cases) EXPECT_EQ(time_tick_label(c.moment, c.unit), c.want) << c.moment;
 }
 
+TEST(CalendarTickLabel, ReadsTheDateNotTheMoment) {
+  struct Case {
+    CalendarTick tick;
+    CalendarUnit unit;
+    const char* want;
+  };
+  const Case cases[] = {
+      {placed_at(-44, 3, 15), CalendarUnit::Years, "-44"},
+      {placed_at(2021, 3, 1), CalendarUnit::Months, "Mar 2021"},
+      {placed_at(2021, 3, 1), CalendarUnit::Days, "Mar 1"},
+      {placed_at(2021, 3, 1), CalendarUnit::Hours, "Mar 1"},
+      {placed_at(2021, 3, 1, 23400), CalendarUnit::Minutes, "06:30"},
+      {placed_at(2021, 3, 1, 15), CalendarUnit::Seconds, "00:00:15"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(calendar_tick_label(c.tick, c.unit), c.want);
+    EXPECT_EQ(time_tick_label(c.tick.moment, c.unit), c.want);  // these moments are exact
+  }
+  // The nearest double to this instant is 1024 s before it, in the old year.
+  const CalendarTick rounded = placed_at(3'000'000'000'000, 1, 1);
+  EXPECT_EQ(calendar_tick_label(rounded, CalendarUnit::Years), "3000000000000");
+  EXPECT_EQ(time_tick_label(rounded.moment, CalendarUnit::Years), "2999999999999");
+  // Past the calendar the moment is written, whatever the date.
+  const CalendarTick past{kiv::time::kCalendarReach, {1970, 1, 1}, 0};
+  EXPECT_EQ(calendar_tick_label(past, CalendarUnit::Years), "790000000000000000000000");
+}
+
 TEST(TimeTickLabel, MomentsPastTheCalendarReadAsSecondsInEveryUnit) {
   const std::string ten_to_300 = "1" + std::string(300, '0');
   const std::pair<double, std::string> cases[] = {
